The selector-based layer reads and sets the postpone and skip limit kinds by number: day is 0, hour is 1 and break is 2. Those numbers are not settled anywhere in the bridge. They fall out of the order in which the model's LimitKind enum declares its values, so a harmless-looking reorder there would silently change what a stored or hard-coded index means. Make the bridge itself fix the three numbers for reading and setting, and make the build fail if a limit kind no longer survives the trip to its number and back. Today's results, including day for an unknown index, must stay.

The limit kinds are the only settings in this bridge that change their form by a numeric convention. The getters pass the model's value to EnumText::index, which is a plain cast of the enum to qint64. The setters go through limitKindAt, which calls EnumText::fromIndexOrFirst with limitKindNames. That helper checks the index against the number of names and then casts it back to the enum. In both directions the number is simply the position of the value in the LimitKind declaration.

The comment above postponeLimitKind admits the consequence: reordering the enum would change what a stored or hard-coded index means. The header of the bridge promises fixed numbers, namely day 0, hour 1, break 2, and day for anything else. So the promise is made in one place and kept only by accident in another. Somebody who edits LimitKind has little reason to think about it, because the model writes its kinds as the texts "day", "hour" and "break". If the enum and limitKindNames are reordered together, those texts still match their values, and only the numbers on this side move.

I want the numbers written down where they are used, so this file gets a small table, limitKindRows, with one row per kind holding the index and the LimitKind value. limitKindAt searches it by index, and a new limitKindIndex searches it by kind. Both limit kind getters then use limitKindIndex, and both setters keep calling limitKindAt, so postpone and skip cannot drift apart. Because one table serves both directions, a number cannot be changed for reading and forgotten for setting.

A pair of switch statements would also work, but it would state each number twice, and the two copies could disagree. Giving the enum values explicit numbers in the model would not help either, since EnumText uses a value as a position in the name table, and the order of the names would then be tied to this layer's numbers. Changing EnumText is wrong for a similar reason: its rule that position is index is a general one, and other enumerations probably rely on it. The convention for limit kinds belongs to this bridge, so the fix stays here.

A table can go stale when the model gains a kind, so I add a compile-time check. limitKindsRoundTrip goes through as many enum values as limitKindNames has entries, converts each to its index and back, and requires the same value. Suppose a fourth kind is added to the enum and to the names without a row here. limitKindIndex finds nothing for it and returns 0, limitKindAt(0) gives day, and day is not the new kind, so the static_assert stops the build. Two kinds that share one index fail in the same way, because the second comes back as the first. The check relies on the names being listed with one name per case, which EnumText already requires.

With the enum as it stands, nothing changes for a caller. Take setPostponeLimitKind(2): today 2 is inside the three names and is cast to break_, and the getter casts break_ back to 2. With the table, the row with index 2 gives break_, and the getter finds that same row and returns 2. Now suppose LimitKind were declared as hour, day, break_ with its names in step. Under the present lines, index 0 would select hour, and a limit set to day would read back as 1. Under the new lines, index 0 still selects day, and day still reads back as 0.

Indexes that name no kind need care, because the present result rests on order too. fromIndexOrFirst turns -1 or 3 into the first case, which is day only because day is declared first. limitKindAt now names LimitKind::day as its last return, so -1 and 3 give day as before and would go on doing so after a reorder. The closing return 0 in limitKindIndex is not reached for any of the three declared kinds, since each has a row; it is there so that the function returns on every path.

Little else has to move. The file no longer uses EnumText, so its include goes, and the array and cstddef headers come in for the table and the loop counter. The opening comment now says where the indexes are fixed, and the comment above the getters has to drop its warning about reordering, because that warning becomes false. No signature changes, so the bridge's header can stay as it is.

A test should pin the actual numbers, because the static_assert only proves that the conversion is consistent, not that hour is 1. For both postpone and skip, it should set 0, 1 and 2 through the bridge, expect day, hour and break_ on the model, and read the same numbers back. It should also set -1 and 3 after a kind other than day and expect day, which reads as 0. Setting the kind directly on the model and reading it through the bridge covers the getter on its own.

@@ -3,24 +3,59 @@
  * layer. Each call fetches the controls from the break again and keeps nothing here, so a change
  * made directly on the model shows at the next read. Plain numbers and flags pass through
  * unchanged, the early-end interval travels inside an IntervalBridge, and limit kinds cross as
- * integer indexes.
+ * integer indexes, which are fixed here and not by the order of the model's enum.
  */
 #include "model/break/BreakControls.h"
 
 #include "model/break/Controls.h"
-#include "model/break/EnumText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumivex {
 namespace {
 
 using Controls = Break::Controls;
 
+// A limit kind and the index under which it crosses to the selector-based layer.
+struct LimitKindRow {
+    qint64 index;
+    Controls::LimitKind kind;
+};
+
+// Callers may store or hard-code these indexes, so a number given here must never change its
+// meaning. A new kind takes a new number, wherever the enum declares it.
+constexpr std::array<LimitKindRow, 3> limitKindRows{{
+    {0, Controls::LimitKind::day},
+    {1, Controls::LimitKind::hour},
+    {2, Controls::LimitKind::break_},
+}};
+
 // Both limit kind setters convert through this one function, so postpone and skip accept the same
-// indexes with the same meaning. The conversion is left to EnumText, working from the names in
-// limitKindNames.
-Controls::LimitKind limitKindAt(qint64 index) {
-    return EnumText::fromIndexOrFirst<Controls::LimitKind>(index, Controls::limitKindNames);
+// indexes with the same meaning. An index without a row becomes day.
+constexpr Controls::LimitKind limitKindAt(qint64 index) {
+    for (const LimitKindRow& row : limitKindRows)
+        if (row.index == index) return row.kind;
+    return Controls::LimitKind::day;
 }
+
+// The way back, for both limit kind getters.
+constexpr qint64 limitKindIndex(Controls::LimitKind kind) {
+    for (const LimitKindRow& row : limitKindRows)
+        if (row.kind == kind) return row.index;
+    return 0;  // no declared kind gets here: each has its row
+}
+
+// Whether every kind the model names comes back from its own index. A kind added to the model
+// without a row above, or two kinds under one index, fails this.
+constexpr bool limitKindsRoundTrip() {
+    for (std::size_t i = 0; i < Controls::limitKindNames.size(); ++i) {
+        const auto kind = static_cast<Controls::LimitKind>(i);
+        if (limitKindAt(limitKindIndex(kind)) != kind) return false;
+    }
+    return true;
+}
+static_assert(limitKindsRoundTrip(), "every limit kind needs an index of its own in limitKindRows");
 
 }  // namespace
 
@@ -76,13 +111,13 @@
 qint64 BreakControls::skipLimit() const { return breakModel()->controls()->skipLimit(); }
 void BreakControls::setSkipLimit(qint64 value) { breakModel()->controls()->setSkipLimit(value); }
 // The getter turns the model's enum value into an index and the setter turns an index back, so
-// callers never handle LimitKind itself. The indexes follow the enum, so reordering its values
-// would change what a stored or hard-coded index means.
-qint64 BreakControls::postponeLimitKind() const { return EnumText::index(breakModel()->controls()->postponeLimitKind()); }
+// callers never handle LimitKind itself. The indexes are those of limitKindRows, so a stored or
+// hard-coded index keeps its meaning when the enum's values are reordered.
+qint64 BreakControls::postponeLimitKind() const { return limitKindIndex(breakModel()->controls()->postponeLimitKind()); }
 void BreakControls::setPostponeLimitKind(qint64 index) {
     breakModel()->controls()->setPostponeLimitKind(limitKindAt(index));
 }
-qint64 BreakControls::skipLimitKind() const { return EnumText::index(breakModel()->controls()->skipLimitKind()); }
+qint64 BreakControls::skipLimitKind() const { return limitKindIndex(breakModel()->controls()->skipLimitKind()); }
 void BreakControls::setSkipLimitKind(qint64 index) { breakModel()->controls()->setSkipLimitKind(limitKindAt(index)); }
 
 }  // namespace lumivex
